In ArrangeSettingsColumn, the position of a row's label and the 23-pixel height of its boxes are written out separately for the chooser row, the protocol row and the ordinary label-and-box rows. Adjusting the label offset or the box height means finding each copy, and a missed one leaves a row misaligned. State each rule once, with every control keeping its current place and size.

ArrangeSettingsColumn walks down the settings column with a running top. Ordinary rows go through the field lambda, which places a label 5 pixels below top and a 23-pixel box at top. Two rows do not fit that lambda: the chooser row has a list and two buttons but no label, and the protocol row has a shorter list with the TLS box beside it. Both therefore call SetBounds directly. As a result the label rectangle, with its top + 5 and its FieldLeft - ColumnLeft - 1 width, exists twice, and the height 23 exists five times. The comment that explains the 5 and the 115 stands only at the copy inside field, so the protocol label repeats those figures without a reason beside it.

I want two small lambdas in front of field: rowLabel, which puts a label at the current top, and rowBox, which puts a control at a given left and width in the current row. Both capture top by reference and neither changes it. field then calls them and keeps its own work: visibility, the early return for a hidden row, and the step by RowPitch. The chooser and protocol rows call the same two helpers and keep advancing top themselves.

The obvious alternative is to give field a width parameter and send the protocol row through it. I decide against that because field moves top on, while the TLS box still has to be placed against the same row's top. It would have to be placed before the list it stands beside, or have the step subtracted again. The chooser row has no label, so field could not take it anyway. Helpers that only place a control serve all three kinds of row.

The numbers come out the same. In the chooser row top is 24, so the present code gives cmbMailbox the bounds 264, 24, 131, 23 and starts btnAddMailbox at 400 and btnRemoveMailbox at 469. rowBox receives the same left and width values and supplies 24 and 23 itself. For the protocol row, take a top of 84: lblProtocol gets 264, 89, 115, 13 and cmbProtocol gets 380, 84, 58, 23, both before and after. The TLS box stays outside the helpers, since it sits 3 pixels lower than the list and is not a 23-pixel box.

The function also runs again from the sign-in code, so the helpers must follow top as it changes within a run, which is why they capture it by reference and not by value. A hidden row must still leave top alone, and it does, because the return in field comes before either helper is called. A test should pin the bounds of the chooser controls, lblProtocol and cmbProtocol, and check that lblProtocol and lblMailboxName share the same left, width and height, each 5 pixels below its box.

@@ -185,16 +185,25 @@
     // cbOAuth at 118; with OAuth the provider, client ID and secret rows take 140, 166 and 192,
     // and a custom provider adds rows at 218, 244 and 270.
     int top = 24;
-    auto field = [&top](TLabel& label, TControl& control, bool shown) {
+    // rowLabel and rowBox place a control in the row at top and leave top as it is; the row's own
+    // code moves it on once the whole row is placed.
+    // The label sits 5 pixels below its 23-pixel box's top to line up with the box's text, and
+    // is 115 pixels wide (380 − 264 − 1), one pixel short of the box.
+    auto rowLabel = [&top](TLabel& label) {
+        label.SetBounds(ColumnLeft, top + 5, FieldLeft - ColumnLeft - 1, 13);
+    };
+    // A box, a list or one of the chooser's buttons: all share the row's height.
+    auto rowBox = [&top](TControl& control, int left, int width) {
+        control.SetBounds(left, top, width, 23);
+    };
+    auto field = [&top, &rowLabel, &rowBox](TLabel& label, TControl& control, bool shown) {
         label.SetVisible(shown);
         control.SetVisible(shown);
         // A hidden row leaves top as it is, so the rows below move up into its place.
         if (!shown)
             return;
-        // The label sits 5 pixels below its 23-pixel box's top to line up with the box's text, and
-        // is 115 pixels wide (380 − 264 − 1), one pixel short of the box.
-        label.SetBounds(ColumnLeft, top + 5, FieldLeft - ColumnLeft - 1, 13);
-        control.SetBounds(FieldLeft, top, FieldWidth, 23);
+        rowLabel(label);
+        rowBox(control, FieldLeft, FieldWidth);
         top += RowPitch;
     };
     auto checkBox = [&top](TCheckBox& box) {
@@ -205,15 +214,15 @@
     // With the chooser's buttons 64 wide and 5 apart, the list gets 269 − 2 × 69 = 131 pixels; Add
     // then runs from 400 to 464, and Remove from 469 to the column's right edge at 533.
     const int listWidth = ColumnWidth - 2 * (ChooserButtonWidth + ChooserGap);
-    cmbMailbox.SetBounds(ColumnLeft, top, listWidth, 23);
-    btnAddMailbox.SetBounds(ColumnLeft + listWidth + ChooserGap, top, ChooserButtonWidth, 23);
-    btnRemoveMailbox.SetBounds(ColumnLeft + ColumnWidth - ChooserButtonWidth, top, ChooserButtonWidth, 23);
+    rowBox(cmbMailbox, ColumnLeft, listWidth);
+    rowBox(btnAddMailbox, ColumnLeft + listWidth + ChooserGap, ChooserButtonWidth);
+    rowBox(btnRemoveMailbox, ColumnLeft + ColumnWidth - ChooserButtonWidth, ChooserButtonWidth);
     top += RowPitch;
     field(lblMailboxName, txtMailboxName, true);
     top += GroupGap;
 
-    lblProtocol.SetBounds(ColumnLeft, top + 5, FieldLeft - ColumnLeft - 1, 13);
-    cmbProtocol.SetBounds(FieldLeft, top, ProtocolListWidth, 23);
+    rowLabel(lblProtocol);
+    rowBox(cmbProtocol, FieldLeft, ProtocolListWidth);
     // The TLS box starts at 442 (380 + 58 + 4) and takes the 91 pixels left to the column's edge,
     // 3 pixels lower than the list so that the two line up.
     const int tlsLeft = FieldLeft + ProtocolListWidth + 4;
